Simplify how the MQTT payload readers refuse a malformed value or node state. Today the reason text doubles as the success flag: each reader runs a long else-if chain, clears the text in the last branch, and then tests whether it is empty to learn whether a check failed. The whole-number test is also spelled out twice, once for tick counts and once for the status. Make a failed check end the reading directly, and keep one whole-number rule. Accepted payloads, reason texts, the order of the checks and the emptied reason on success must stay the same.

Both `decodeValue()` and `decodeState()` follow the same pattern. They call `readObject()`, run an else-if chain in which each failing branch assigns a text to `*why`, clear `*why` in the final else, and then return false if `*why` is not empty. The caller's output string therefore also carries the control flow. It works, but `decodeValue()` needs a two-line comment to explain that the string is the result of the chain.

The weakness is that correctness depends on something unrelated to the checks. If someone adds a check whose text is empty by mistake, the payload is accepted. If someone drops the final else, a text left over from an earlier call makes a good payload fail. Neither mistake is obvious where it is made, because the decision is taken further down.

`readObject()` adds to this. It reports failure through its return value, as one expects, but on success it leaves `*why` as it was and hands the duty of clearing it to its caller. Both decoders then have to carry out that duty in their chains. One function can do it once, since each decoder begins by calling it.

The second duplication is the whole-number rule. `isCount()` tests the type, the range and the comparison with `std::floor()`. The status check in `decodeValue()` repeats the type test and the floor comparison inline, with `std::fabs()` for the range, and calls `status.toDouble()` three times on the way. The two differ in their bounds and in nothing else that matters.

I want a failed check to return at once. A small `refuse()` stores the reason and returns false, so each check becomes an `if` with a single return statement. An early return in a chain of checks also keeps the order: the first check that fails decides the text, just as the first matching branch does now. I considered a local bool beside the chain, but that would keep the chain and add a second variable to hold in step with it. A table of checks would be heavier than twelve conditions justify, particularly as some of them combine two values.

For the numbers I introduce `isWhole()` with a lower and an upper bound. `isCount()` stays as a named case of it, from 0 to `exactLimit`, because the tick and the ticks both use it and the name says what is meant. The status calls `isWhole()` directly with -2147483647 and 2147483647.

The lower status bound deserves care. The present test refuses any magnitude above 2147483647, so -2147483648 is refused although a 32-bit int can hold it. Widening the range would be a change in what is accepted, and that is not the aim here, so the new lower bound is -2147483647. The comment that follows the checks, which says that the status lies within plus or minus 2147483647, stays true.

The default argument also needs a thought. `isCount()` now calls `toDouble(-1)`, so that a value of another type falls out of the range. With a general lower bound no single default is outside every range, so `isWhole()` relies on `isDouble()`, which is already part of the condition. The text "7" gives 0 from a plain `toDouble()`, which lies within the count range, yet `isDouble()` is false and the value is refused as before. The old comment about -1 would become false, so the explanation moves to the type test.

Take a value payload whose keys are all right except for a status of 2.5. Today the chain reaches the status branch, where 2.5 differs from its floor 2, and `*why` becomes "\"status\" is no whole number of 32 bits"; the emptiness test then returns false. With the new lines, `isWhole()` compares 2.5 with 2, fails, and `refuse()` stores the same text and returns false on the spot. With a status of 2 both forms pass that check, the object has six keys, and the fields are written.

For a node state, take the run "r" and the state "running" with no ticks. Today the undefined ticks skip the count check and meet the next branch, which gives "\"ticks\" is missing". The new lines keep these two checks in the same order and give the same text. If the state is "offline" instead, the missing count is allowed, the expected size is 2, and `state->ticks` becomes -1 in either form.

What a caller finds in `*why` afterwards has to stay the same too. `readObject()` now clears it once the payload has proved to be an object, so a later refusal writes over an empty string and a success leaves it empty. A payload that is no JSON, or an array, still returns with its reason and with the object untouched. The pointer must still not be null, since it is dereferenced on success as well as on failure; I say so at `readObject()`, because the comment that says it now in `decodeValue()` goes with the emptiness test. The editor, the link and the watch all pass the address of a string of their own, so this requirement costs them nothing. The output structs are still filled only after the last check, so a refused payload leaves them as they were.

A test should pin down the points where a slip would be easiest. It should start with a non-empty reason, decode a good payload and expect the reason to be empty. It should try the status at 2147483647 and -2147483647, which pass, and at -2147483648 and 2.5, which do not. A tick given as the text "7" should be refused, and a payload with two faults, such as a numeric run and a negative tick, should report the run. For node states, a missing count should be tried with "running" and with "offline". All of these hold under the present code as well, so the same cases can guard the behaviour on both sides of the refactoring.

@@ -19,30 +19,40 @@
 // Whole numbers up to this magnitude are exact in a double, and so in any JSON reader.
 constexpr double exactLimit = 9007199254740992.0;
 
-// The default of -1 makes a value of another type fail the range test, and a fraction fails the
-// comparison with its floor. So 7 passes, while 7.5, -1 and the text "7" do not, and a caller can
-// cast a number that passed to qint64 without loss.
+// Stores \a reason in \a why and returns false, so that a check can refuse in one statement.
+bool refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
+// Whether \a value is a whole number from \a low to \a high. The type is tested as well because
+// toDouble() turns any other type into 0, which the range may include.
+bool isWhole(const QJsonValue &value, double low, double high)
+{
+    const double d = value.toDouble();
+    return value.isDouble() && d >= low && d <= high && d == std::floor(d);
+}
+
+// So 7 passes, while 7.5, -1 and the text "7" do not, and a caller can cast a number that passed
+// to qint64 without loss.
 bool isCount(const QJsonValue &value)
 {
-    const double d = value.toDouble(-1);
-    return value.isDouble() && d >= 0 && d <= exactLimit && d == std::floor(d);
+    return isWhole(value, 0, exactLimit);
 }
 
 // Parses a payload for decodeValue() and decodeState(). On failure \a why is set and \a object
-// stays as it was; on success \a why is not touched, so the caller has to clear it.
+// stays as it was; on success \a why is empty. It must not be null in either case.
 bool readObject(const QByteArray &payload, QJsonObject *object, QString *why)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError) {
-        *why = QStringLiteral("not JSON (%1)").arg(error.errorString());
-        return false;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return refuse(why, QStringLiteral("not JSON (%1)").arg(error.errorString()));
     // An array is a valid document too, but it has no keys to look up.
-    if (!document.isObject()) {
-        *why = QStringLiteral("not a JSON object");
-        return false;
-    }
+    if (!document.isObject())
+        return refuse(why, QStringLiteral("not a JSON object"));
+    why->clear();
     *object = document.object();
     return true;
 }
@@ -116,26 +126,20 @@
     const QJsonValue text = object.value(QLatin1String("value"));
     const QJsonValue status = object.value(QLatin1String("status"));
     if (!run.isString())
-        *why = QStringLiteral("\"run\" is no text");
-    else if (!isCount(tick))
-        *why = QStringLiteral("\"tick\" is no whole number from 0 to 2^53");
-    else if (!time.isDouble())
-        *why = QStringLiteral("\"time\" is no number");
-    else if (!type.isString())
-        *why = QStringLiteral("\"type\" is no text");
-    else if (!text.isString())
-        *why = QStringLiteral("\"value\" is no text");
-    else if (!status.isDouble() || status.toDouble() != std::floor(status.toDouble())
-        || std::fabs(status.toDouble()) > 2147483647.0)
-        *why = QStringLiteral("\"status\" is no whole number of 32 bits");
-    else if (object.size() != 6)
-        *why = QStringLiteral("it holds keys beside run, tick, time, type, value and status");
-    else
-        why->clear();
-    // \a why doubles as the result of the chain above, which leaves it empty just when no check
-    // failed. It must therefore not be null, even for a caller that does not want the reason.
-    if (!why->isEmpty())
-        return false;
+        return refuse(why, QStringLiteral("\"run\" is no text"));
+    if (!isCount(tick))
+        return refuse(why, QStringLiteral("\"tick\" is no whole number from 0 to 2^53"));
+    if (!time.isDouble())
+        return refuse(why, QStringLiteral("\"time\" is no number"));
+    if (!type.isString())
+        return refuse(why, QStringLiteral("\"type\" is no text"));
+    if (!text.isString())
+        return refuse(why, QStringLiteral("\"value\" is no text"));
+    if (!isWhole(status, -2147483647.0, 2147483647.0))
+        return refuse(why, QStringLiteral("\"status\" is no whole number of 32 bits"));
+    if (object.size() != 6)
+        return refuse(
+            why, QStringLiteral("it holds keys beside run, tick, time, type, value and status"));
     // Written only after all checks, so a refused payload leaves \a value untouched. The casts
     // below fit: the tick is at most 2^53 and the status lies within plus or minus 2147483647.
     value->run = run.toString();
@@ -170,20 +174,16 @@
     // with the three names.
     const QString text = name.toString();
     if (!run.isString())
-        *why = QStringLiteral("\"run\" is no text");
-    else if (text != QLatin1String("running") && text != QLatin1String("stopped")
+        return refuse(why, QStringLiteral("\"run\" is no text"));
+    if (text != QLatin1String("running") && text != QLatin1String("stopped")
         && text != QLatin1String("offline"))
-        *why = QStringLiteral("\"state\" is not running, stopped or offline");
-    else if (!ticks.isUndefined() && !isCount(ticks))
-        *why = QStringLiteral("\"ticks\" is no whole number from 0 to 2^53");
-    else if (ticks.isUndefined() && text != QLatin1String("offline"))
-        *why = QStringLiteral("\"ticks\" is missing");
-    else if (object.size() != (ticks.isUndefined() ? 2 : 3))
-        *why = QStringLiteral("it holds keys beside run, state and ticks");
-    else
-        why->clear();
-    if (!why->isEmpty())
-        return false;
+        return refuse(why, QStringLiteral("\"state\" is not running, stopped or offline"));
+    if (!ticks.isUndefined() && !isCount(ticks))
+        return refuse(why, QStringLiteral("\"ticks\" is no whole number from 0 to 2^53"));
+    if (ticks.isUndefined() && text != QLatin1String("offline"))
+        return refuse(why, QStringLiteral("\"ticks\" is missing"));
+    if (object.size() != (ticks.isUndefined() ? 2 : 3))
+        return refuse(why, QStringLiteral("it holds keys beside run, state and ticks"));
     state->run = run.toString();
     state->state = text;
     // A missing count turns back into the -1 that encodeState() left out.
